The tests for moving CLOUDID.dat into the user's configuration folder try the move on too few inputs. The successful move is checked with one sample content, one old file mode and whatever umask the test run has. The failed move is checked with a single obstacle, and no test asks what the next start does after a failure, a refusal or a deletion of the moved file. Please widen the cases so that lost bytes, modes that depend on the surroundings, or a saved ID stranded in the old folder would show up. Existing checks must stay.

The promise of settleSavedIdFile is wider than what the tests ask of it. Its header says that the moved file is a new owner-only file with the same bytes, that missing folders are made with mode 0700, and that the old file goes only once the new one is complete. The successful-move test checks these points well, but for one content and one old mode, 0644, and under the umask that the test process happens to inherit.

The umask is the weakest point. Suppose the new file were created with a requested mode of 0666 and nothing corrected it afterwards. Under a umask of 0022 it would end up as 0644 and the present check for 0600 would fail, which is good. Under a umask of 0077 the same fault would give exactly 0600, and the check would pass by accident. The same holds for folders requested with 0777, which become 0700 under 0077.

So I want the test to set the umask itself. With a umask of 0 the faulty file would be 0666 and the faulty folders 0777, and both differ from the expected 0600 and 0700 on any machine. A correct implementation that asks for 0600 and 0700 explicitly gets those modes under 0, 0022 and 0077 alike, because none of these masks takes away an owner bit. I avoid masks that do, since the header says nothing about them.

The umask belongs to the whole process, so it should be in force for as short a time as possible. I set it just before the call and put the previous value back just after, before any check runs. The checks, the preparation of the next case and the other tests then work under the usual mask.

The old file's mode deserves the same treatment. A file with 0777 shows that execute bits and access for others are not carried over, and one with 0400 shows that a missing write bit is not carried over either. In both cases the owner can still read the file, so the move has no reason to fail. A file that its owner cannot read would behave differently for root and for an ordinary user, so I leave that out.

For the contents, the current test uses the one sample in bytes. A copy that went through a C string, or that read lines and wrote them back, could probably survive a well-chosen sample. I want one case with each of the 256 byte values in order. It begins with a zero byte, so a copy that stops at the first zero would produce an empty file, and the comparison of 256 bytes against none would fail.

Two smaller contents are also worth having: text with no line end, and an empty file. The text would expose an implementation that completes the last line with CR LF. The empty file is an ordinary regular file of this user, so by the header it is moved like any other. It needs one extra check, because readFileBytes returns an empty string for an unreadable file too, and a missing new file would look the same as a correct empty one.

With several tests needing the same list of checks after a move, copying the list would invite the copies to drift apart. I therefore gather it in a fixture member, expectMoved, which takes the returned location and the expected bytes. It keeps each check that the successful-move test makes now: the outcome, the returned path, the bytes, the absence of the old entry, the three modes and the single entry in the configuration folder. It adds only the check that the new entry is a regular file. The helper assumes that the configuration folder was made by the move, because it expects 0700 there, so each caller has to start without one or with one that an earlier call made.

The next gap is what later starts do. The present test runs a second start after the move and finds NoneFound, with the bytes still readable through the returned path. It stops there, although the moved file can be deleted at Exit when saving is off. A following start must then report NoneFound again and must not recreate the file. I delete the file with fs::remove, because the subject here is the location and not the deletion routine.

The failure test puts a plain file at home and expects Failed, the old path and unchanged bytes. That is only the outermost place where creating the folder can break. The same obstacle can sit at .config or at the halvex folder itself, and there part of the path already exists. By the header of makePrivateDirectories the result is true only when the requested folder is a folder afterwards, so Failed is the right expectation at all three depths.

I also want the obstacle itself checked. If an implementation removed the plain file to make room for its folder, the present test would probably notice through the outcome, but it would not say that something of the user's was destroyed. Reading back "in the way" states this directly. After that I clear the whole home folder and call settleSavedIdFile again. The old file is still in the starting folder, so this start has to move it, and expectMoved applies because every folder is created afresh.

As a concrete example, take the obstacle at .config with "abc\r\n" in the old file. The present lines never set up this situation. In the new lines the first call has to return Failed together with oldFile(), and both files keep their contents. Once home is gone, the second call has to return Moved together with newFile(), with "abc\r\n" in it at mode 0600 and nothing left at the old path.

For refusals, the table has a link to a file, a dangling link, a folder and a named pipe. A link to a folder combines two of these, and a relative link is resolved differently from an absolute one, so I include both. The relative target ../elsewhere.txt is resolved from the starting folder and leads to the same file as the first case, so the final check on elsewhere covers it too. After the loop I put an ordinary file in place and expect it to be moved, which shows that a refusal leaves nothing behind that blocks a later start.

I considered covering some further situations and decided against them. A link in the configuration folder at the new file's own path, or a link among the parent folders, could reasonably be answered in more than one way, and the header does not settle which. A test there would fix a guess as a rule. Everything I do expect follows from the documented outcomes or from checks that already exist, so the program itself should not need to change, and a failing case would point at a real departure from the header.

@@ -63,6 +63,23 @@
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // What holds after a move into a configuration folder that the move itself had to make.
+    void expectMoved(const SavedIdLocation& l, const std::string& bytes) const {
+        EXPECT_EQ(l.move, SavedIdMove::Moved);
+        EXPECT_EQ(l.file, newFile());
+        // readFileBytes gives an empty string for a missing file too, so the file is asked for first.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(newFile())));
+        EXPECT_EQ(readFileBytes(newFile()), bytes);
+        // symlink_status does not follow links, so even a dangling link left behind would count as
+        // still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(oldFile())));
+        EXPECT_EQ(mode(newFile()), 0600u);
+        // Every folder made on the way is the user's alone.
+        EXPECT_EQ(mode(config()), 0700u);
+        EXPECT_EQ(mode(config().parent_path()), 0700u);
+        EXPECT_EQ(entriesIn(config()), 1u) << "no temporary file left";
+    }
+
     TempDir tmp_;
 };
 
@@ -83,17 +100,7 @@
     // The old file is readable by everyone at this point (0644), so the 0600 checked below cannot
     // have been carried over from it.
     const SavedIdLocation l = settleSavedIdFile(config(), start());
-    EXPECT_EQ(l.move, SavedIdMove::Moved);
-    EXPECT_EQ(l.file, newFile());
-    EXPECT_EQ(readFileBytes(newFile()), bytes);
-    // symlink_status does not follow links, so even a dangling link left behind would count as
-    // still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(oldFile())));
-    EXPECT_EQ(mode(newFile()), 0600u);
-    // Every folder made on the way is the user's alone.
-    EXPECT_EQ(mode(config()), 0700u);
-    EXPECT_EQ(mode(config().parent_path()), 0700u);
-    EXPECT_EQ(entriesIn(config()), 1u) << "no temporary file left";
+    expectMoved(l, bytes);
 
     // Once: the next start finds it in place.
     const SavedIdLocation again = settleSavedIdFile(config(), start());
@@ -101,6 +108,60 @@
     // to the moved file.
     EXPECT_EQ(again.move, SavedIdMove::NoneFound);
     EXPECT_EQ(readFileBytes(again.file), bytes);
+
+    // Deleted from its new place, it does not come back.
+    fs::remove(newFile());
+    const SavedIdLocation gone = settleSavedIdFile(config(), start());
+    EXPECT_EQ(gone.move, SavedIdMove::NoneFound);
+    EXPECT_EQ(gone.file, newFile());
+    EXPECT_FALSE(fs::exists(newFile()));
+}
+
+// The move copies bytes and not lines, so a file that the program would not have written itself
+// arrives as it was too.
+TEST_F(SavedIdLocationTest, BytesOfAnyKindArriveUnchanged) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"no line end", "abc"},
+        {"every byte value", everyByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(tmp_.path() / "home");
+        writeFileBytes(oldFile(), c.bytes);
+        expectMoved(settleSavedIdFile(config(), start()), c.bytes);
+    }
+}
+
+// With a umask of 0, a file or folder made with the usual default mode would be open to everyone;
+// with 0077 it would look right by accident.
+TEST_F(SavedIdLocationTest, ModesComeNeitherFromTheOldFileNorFromTheUmask) {
+    const struct {
+        const char* name;
+        mode_t oldMode;
+        mode_t mask;
+    } cases[] = {
+        {"read-only file, umask 0", 0400, 0000},
+        {"file open to everyone, umask 0", 0777, 0000},
+        {"file open to everyone, umask 0022", 0777, 0022},
+        {"file open to everyone, umask 0077", 0777, 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(tmp_.path() / "home");
+        writeFileBytes(oldFile(), "abc\r\n");
+        ASSERT_EQ(::chmod(oldFile().c_str(), c.oldMode), 0);
+        // The umask is the whole process's, so it is put back before anything else happens.
+        const mode_t before = ::umask(c.mask);
+        const SavedIdLocation l = settleSavedIdFile(config(), start());
+        ::umask(before);
+        expectMoved(l, "abc\r\n");
+    }
 }
 
 // Only folders created by the move get 0700. One that was there before keeps the user's choice,
@@ -141,6 +202,8 @@
     } cases[] = {
         {"link to a file", [&] { fs::create_symlink(elsewhere, oldFile()); }},
         {"dangling link", [&] { fs::create_symlink(tmp_.path() / "missing", oldFile()); }},
+        {"relative link", [&] { fs::create_symlink("../elsewhere.txt", oldFile()); }},
+        {"link to a folder", [&] { fs::create_directory_symlink(start(), oldFile()); }},
         {"folder", [&] { fs::create_directory(oldFile()); }},
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(oldFile().c_str(), 0600), 0); }},
     };
@@ -162,6 +225,11 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(oldFile()))) << c.name;
     }
     EXPECT_EQ(readFileBytes(elsewhere), "someone's file\r\n");
+
+    // A refusal does not last: an ordinary file in the same place is moved by the next start.
+    fs::remove_all(oldFile());
+    writeFileBytes(oldFile(), "abc\r\n");
+    expectMoved(settleSavedIdFile(config(), start()), "abc\r\n");
 }
 
 TEST_F(SavedIdLocationTest, FileOfAnotherUserIsLeftAlone) {
@@ -177,15 +245,26 @@
 }
 
 TEST_F(SavedIdLocationTest, MoveThatFailsKeepsAndUsesTheOldFile) {
-    writeFileBytes(oldFile(), "abc\r\n");
-    // A plain file where the configuration folder would go.
-    writeFileBytes(tmp_.path() / "home", "in the way");
-    // With a plain file named "home" in the way, the configuration folder cannot be created. The
-    // returned path is then the old file, so the saved ID stays usable for this run.
-    const SavedIdLocation l = settleSavedIdFile(config(), start());
-    EXPECT_EQ(l.move, SavedIdMove::Failed);
-    EXPECT_EQ(l.file, oldFile());
-    EXPECT_EQ(readFileBytes(oldFile()), "abc\r\n");
+    const fs::path home = tmp_.path() / "home";
+    // A plain file where the configuration folder or one of the folders above it would go.
+    for (const fs::path& inTheWay : {home, home / ".config", config()}) {
+        SCOPED_TRACE(inTheWay.string());
+        fs::remove_all(home);
+        fs::create_directories(inTheWay.parent_path());
+        writeFileBytes(inTheWay, "in the way");
+        writeFileBytes(oldFile(), "abc\r\n");
+        // The configuration folder cannot be created. The returned path is then the old file, so
+        // the saved ID stays usable for this run.
+        const SavedIdLocation l = settleSavedIdFile(config(), start());
+        EXPECT_EQ(l.move, SavedIdMove::Failed);
+        EXPECT_EQ(l.file, oldFile());
+        EXPECT_EQ(readFileBytes(oldFile()), "abc\r\n");
+        EXPECT_EQ(readFileBytes(inTheWay), "in the way");
+
+        // With the way clear, the next start makes up for it.
+        fs::remove_all(home);
+        expectMoved(settleSavedIdFile(config(), start()), "abc\r\n");
+    }
 }
 
 }  // namespace
